Static exchange evaluation should recognise promotions by recapturing pawns. Today only the first move of an exchange can promote. A pawn that recaptures on its last rank is still counted as a 100-point pawn, although it becomes a queen there. Captures that hand the opponent a new queen can therefore be ordered as winning, and captures backed up by a promoting pawn can be ordered as losing. Scores should reflect the promotion wherever a pawn other than the moving one can recapture on its last rank. Scores of all other exchanges must stay as they are.

The exchange evaluation knows about promotion in exactly one spot. When moverCode is a pawn and the target lies on its last rank, step 3 adds 800 to swap[0] and turns mover into a queen. Nothing comparable happens in the recapture loop. There, swap[n] is PieceValue[onTarget] minus swap[n - 1], and onTarget then becomes the bare capturer code, whatever rank the target square is on.

So a pawn that recaptures on its last rank is wrong in two ways at once. Its side does not get the value of the promotion, and the other side is offered a 100-point pawn to take back where a 950-point queen really stands. These two errors partly cancel when the new queen is lost again. They do not cancel when nobody can retake, and that is the case that matters most for move ordering.

Take a white knight on a3 that captures a black rook on b1, with a black pawn on c2 and no second white attacker. Today swap[0] is 500 and swap[1] is 320 - 500 = -180. The early stop does not fire, because -180 - 100 is far below 50. The fold in step 8 then gives swap[0] = min(500, 180) = 180, so the capture looks like a gain of 180. In reality White takes a rook, loses a knight and faces a fresh queen.

With the promotion counted, swap[1] is 320 - 500 + 800 = 620, and the fold gives min(500, -620) = -620. The sign flips, which is what the generators need in order to try this capture late instead of early. They pass their own piece codes and slider sets into StaticExchange and use the result as an ordering score, so the signature can stay as it is.

I want one rule for promotion and not a second copy of the condition in the loop. A small helper, ArriveOn, answers what stands on the target once a piece has moved there, and adds PromotionGain to the gain it is handed when a pawn promotes. The first mover calls it with swap[0] and every recapture calls it with swap[n]. PromotesOn holds the rank test, which is row 0 for White and row 7 for Black, exactly as the present condition has it.

I keep 800 as the gain, even though PieceValue puts a queen 850 above a pawn. The first move already uses 800, and changing that number would shift the score of every ordinary promotion, which nobody asks for. It also means that a promoted queen that is retaken costs its side 950 - 800 = 150 instead of 100. That is a slight penalty, and it is the same one that the first mover already pays.

That figure also settles the order of capture. The loop picks the cheapest attacker by piece code, so pawns come first. A promoting pawn risks 150, which is still less than the 320 of a knight, and it wins 800 if nobody retakes. Going first therefore remains the right choice, and the selection loop needs only a comment that says why.

The early stop in step 7d is the less obvious part. It ends the exchange when swap[n] minus the value of the capturer exceeds 50, on the reasoning that the other side cannot gain enough by retaking. That reasoning assumes that a retake wins no more than the capturer. If the retaking piece is a promoting pawn, it wins another 800, and the stop can fire one ply too soon.

A black queen on b5 that captures a white knight on b1 shows this, with a white knight on d2 and a black pawn on c2. swap[0] is 320. White's knight retakes, so swap[1] is 950 - 320 = 630, and 630 - 320 = 310 is above 50. The function returns at once, as if Black had simply lost the queen. But c2 takes on b1 and promotes, which gives swap[2] = 320 - 630 + 800 = 490. Folding gives swap[1] = min(630, -490) = -490 and swap[0] = min(320, 490) = 320, so White does better not to retake and Black has won a knight.

One answer would be to subtract a possible 800 from the margin whenever the opponent still has such a pawn. I prefer to leave the early stop out for these exchanges altogether. The stop is only a shortcut, and the complete fold gives the exact answer under the same rules. These exchanges are rare and short, so the extra iterations should hardly count, and no second threshold has to be justified.

Whether an exchange is of this kind is decided once, before the loop. promotingPawns holds the pawns among attackers whose last rank contains the target. It is taken after the from-square has been removed, so a pawn that makes the first move does not count as its own follow-up. If the set is empty, no capturer in the loop can promote, because sliders are the only pieces that x-rays add. The stop condition and every swap entry are then what they are today, including for a lone pawn that promotes as the first move.

X-rays must keep following the piece that left its square, not the piece that arrived. A pawn that promotes on b1 has vacated c2 and opened a diagonal, so a bishop behind it joins in, while the new queen opens nothing. Step 7e already tests capturer and not onTarget, which is correct as long as capturer keeps the pawn code. For the first mover I test moverCode for the pawn and bishop case. A promoting pawn then takes the same diagonal path as before, and the separate promotion branch is no longer needed.

The king rule is unaffected. For every piece except a promoting pawn, mover equals moverCode, so a king that captures into a defended square still returns -32767. Larger losses now become possible, since a single recapture can cost a piece plus 800. Score clamps to LowestScore, which is -32766, so even an extreme loss cannot be mistaken for the illegal king capture.

A test should pin the two positions above by the range of the result, near -30000 for a losing capture and near -9500 for a winning one: the knight capture on b1 must now come out losing and the queen capture winning. A third case adds a white rook on h1 with a clear first rank to the knight example. There swap[2] is 950 - 620 = 330 and the fold gives 330, where today it gives 280. The same kind of exchange away from the last rank, and a lone promotion on a8, should keep their present scores exactly. Existing expectations for such positions probably cover that part already, but I still have to check that none of them has a second pawn beside the promotion square.

@@ -2,6 +2,10 @@
 // sides keep recapturing on the square with their cheapest piece, folded into the generators'
 // ordering scale. No move is made: x-rays are found through the unchanged occupancy, by looking
 // past the capturer's square along the line it shares with the target square.
+//
+// A pawn that reaches its last rank becomes a queen there, whether it makes the first move or
+// recaptures later on: its side gains the promotion on top of what it takes, and it is the queen
+// that the other side may take back. Promotions to lesser pieces are not considered.
 #include <algorithm>
 
 #include "eval/eval.h"
@@ -15,6 +19,10 @@
 // Kept below -32767: that value means "the king would capture into a defended square", and the
 // generators drop exactly that score.
 constexpr int LowestScore = -32766;
+
+// What a promotion adds to the gain of the move that makes it. Kept a little below the 850 between
+// a queen and a pawn, so that a new queen that is taken back costs slightly more than a pawn.
+constexpr int PromotionGain = 800;
 
 inline i16 Score(int value) { return static_cast<i16>(std::clamp(value, LowestScore, 32767)); }
 
@@ -22,6 +30,19 @@
 inline bool IsBishop(int code) { return code == WBishop || code == BBishop; }
 inline bool IsRook(int code) { return code == WRook || code == BRook; }
 inline bool IsQueen(int code) { return code == WQueen || code == BQueen; }
+
+// Whether a piece of this code promotes by moving to `to`: a pawn on its last rank.
+inline bool PromotesOn(int code, int to) {
+    return (code == WPawn && Row(to) == 0) || (code == BPawn && Row(to) == 7);
+}
+
+// The code of what stands on `to` once a piece of this code has moved there: the piece itself, or
+// the new queen of a promoting pawn, whose promotion is then added to `gain`.
+inline int ArriveOn(int code, int to, int& gain) {
+    if (!PromotesOn(code, to)) return code;
+    gain += PromotionGain;
+    return code == WPawn ? WQueen : BQueen;
+}
 
 // Sliders of `sliders` standing behind square sq on a line through sq and to: on both squares'
 // empty-board rays and reached by the line attacks from sq. They are taken out of `sliders` so
@@ -64,16 +85,16 @@
     startCode[White] = pawnAttackers ? WPawn : WKnight;
     const u64 fromBit = SetMask[from];
     attackers &= ~fromBit;
-
-    // 3. The mover itself: a promotion, the slider x-rayed through its square, or a king that
-    // may not capture into a defended square.
-    int mover = moverCode;
-    if ((mover == WPawn && Row(to) == 0) || (mover == BPawn && Row(to) == 7)) {
-        swap[0] += 800;
-        mover = mover == WPawn ? WQueen : BQueen;
-        diagonalSliders &= ~fromBit;
-        attackers |= DiagonalXray(from, to, diagonalSliders);
-    } else if (IsPawn(mover) || IsBishop(mover)) {
+    // Pawns other than the mover that promote if they recapture. X-rays add sliders only, so the
+    // set is complete here; when it is empty, no recapture below can promote.
+    const u64 promotingPawns = attackers & ((PromotesOn(WPawn, to) ? pos.pieces[WPawn] : 0) |
+                                            (PromotesOn(BPawn, to) ? pos.pieces[BPawn] : 0));
+
+    // 3. The mover itself: what it is on arrival (a promotion counts in the first gain), the
+    // slider x-rayed through its square, or a king that may not capture into a defended square.
+    // A promoting pawn leaves its square as a pawn, so it opens a diagonal like any other.
+    const int mover = ArriveOn(moverCode, to, swap[0]);
+    if (IsPawn(moverCode) || IsBishop(moverCode)) {
         diagonalSliders &= ~fromBit;
         attackers |= DiagonalXray(from, to, diagonalSliders);
     } else if (IsRook(mover)) {
@@ -111,7 +132,9 @@
 
     // 7. Alternate recaptures, cheapest piece first.
     for (;;) {
-        // a. The side's cheapest attacker; its king only when nothing else attacks at all.
+        // a. The side's cheapest attacker; its king only when nothing else attacks at all. A pawn
+        // about to promote still goes first: losing the new queen again costs its side
+        // 950 - 800 = 150, less than losing a knight.
         int capturer = 0;
         int capturerSquare = 0;
         for (int code = startCode[side]; code <= 10 - side; code += 2) {
@@ -131,12 +154,14 @@
         attackers &= ~SetMask[capturerSquare];
         // b. Cheaper kinds of this side are exhausted.
         startCode[side] = capturer;
-        // c. The capturer takes what stands on the target square.
+        // c. The capturer takes what stands on the target square, and promotes there if it is a
+        // pawn on its last rank: the next capture then takes a queen.
         swap[n] = PieceValue[onTarget] - swap[n - 1];
-        onTarget = capturer;
+        onTarget = ArriveOn(capturer, to, swap[n]);
         // d. Stop as soon as the side that just captured is clearly ahead even if it loses the
-        // capturer in turn.
-        if (swap[n] - PieceValue[capturer] > 50) {
+        // capturer in turn. With promoting pawns about, the answer may win a promotion besides
+        // the capturer, so such an exchange is always played out and folded in step 8.
+        if (promotingPawns == 0 && swap[n] - PieceValue[capturer] > 50) {
             if (side == us) {
                 if (swap[0] == 0) return Score(d - 29985);
                 if (victim != Empty) d += PieceSquareValue(victim, to);
@@ -144,7 +169,8 @@
             }
             return Score(PieceValue[capturer] / 2 - swap[n] + d - 30000);
         }
-        // e. The slider behind the capturer joins in.
+        // e. The slider behind the capturer joins in. What counts is the piece that left its
+        // square, not what it became on the target square.
         if (IsPawn(capturer) || IsBishop(capturer)) {
             attackers |= DiagonalXray(capturerSquare, to, diagonalSliders);
         } else if (IsRook(capturer)) {
@@ -171,7 +197,8 @@
         if (n >= 39) break;  // cannot happen with 32 men; keeps the list in bounds regardless
     }
 
-    // 8. Negamax from the end: each side may stop capturing when that suits it better.
+    // 8. Negamax from the end: each side may stop capturing when that suits it better. The gain
+    // of a promotion is part of the capture that makes it, so it is given up along with it.
     for (int i = n - 1; i >= 1; --i) swap[i - 1] = std::min(swap[i - 1], -swap[i]);
 
     // 9. Losing, even, or winning.
